The pool behind small SecretBuffers keeps its list of free slots on the heap, apart from the pages it manages. Giving a slot back can therefore need a heap allocation, and if that fails, the slot is lost for the rest of the process. The pool also remembers only one dump-exclusion result, that of the newest page, and reports it for slots of older pages too. Returning a small buffer should need no memory and always make its slot reusable, and dump_excluded() should describe the page the buffer really lies in. Buffers must still start out as zeros.

SlotPool hands out slots of kSlotSize bytes and records the free ones in m_free, a std::vector of char pointers. When the vector is empty, take() maps a page, cuts it into slots and pushes each address. give_back() wipes the slot and pushes its address again. The slots live in mapped pages, but the knowledge of which ones are free lives in a separate heap block that grows on its own schedule.

That growth is the root of the first problem. give_back() is noexcept and is called from the SecretBuffer destructor, yet it calls push_back, which can allocate. The author saw this and wrapped the call in a catch-all, whose comment says that the slot stays wiped and unused. So when memory is short, the one operation that should make memory available again can lose it instead. Nothing else remembers the address, so that slot cannot come back.

The growth is easy to reach. Take a page size of 4096 and the kSlotSize of 128, which gives 32 slots per page, and a vector that doubles its capacity, as common implementations do. The first page leaves the vector with a capacity of 32. The 33rd live buffer maps a second page, pushes 32 addresses and pops one, so 31 remain. When all 33 buffers go, the first return fits and the second needs room for a 33rd entry, so push_back has to allocate.

If that allocation throws, the slot is dropped, and each following return tries the same growth again. In the worst case 32 of the 64 slots are gone, although every buffer was released properly. take() has a smaller version of the same weakness: if the first push_back for a new page throws, the page is already mapped and nothing points to it any more.

The second problem is m_excluded. It is one flag for the whole pool, and each new page overwrites it, on the assumption stated in the comment that every page gets the same advice. The advice is the same, but the outcome is a separate answer from the kernel for each mapping. Suppose the advice succeeds for the first page and is refused for the second. A slot of the first page that is returned and taken again then reports false, although its own page is left out of dumps.

Both problems come from keeping facts about a slot somewhere other than in the slot. A free slot is 128 bytes that nobody uses, which is ample room for a link and a flag. So I thread the free list through the slots: a small FreeSlot record at the start of each free slot holds the pointer to the next one and the exclusion result of its page. The pool itself then needs only the lock and the pointer to the top of the list.

With that, give_back() wipes the slot, takes the lock and writes the record with placement new, which allocates nothing. The try block has no reason to exist any more. In the example with 33 buffers, all 33 returns link their slots, and the list then holds all 64 whatever the state of the heap. In take(), the only step that can throw is the mapping of the page, and it happens before the list is touched, so a failure leaves the pool as it was.

A cheaper repair would be to reserve vector capacity for all known slots whenever a page is added. That would make the returns safe, but the heap block would remain, and a failing reserve would still need care so that the new page is not stranded. It would also do nothing for the exclusion flag. Another option is a header at the start of each page, found by rounding a slot address down. That costs one slot per page and adds address arithmetic, while a record in the free slot costs nothing.

The flag has to survive while the slot is in use, because the record is cleared when the slot is handed out. The buffer already carries it: the constructor fills m_dump_excluded through take(), so the destructor can pass the same value to give_back(). The answer travels with the slot through every reuse. In the example with two different outcomes, the slot of the first page comes back with true, and a slot of the second page keeps reporting false.

The point that needs most care is the promise that a buffer starts out as zeros. Today a free slot is zero throughout, because fresh pages are zeroed and returned slots are wiped. Now its first bytes hold a pointer and a flag, so pop() must clear them before the slot leaves the pool. I clear sizeof(FreeSlot) bytes, which covers the padding as well, and I use wipe_secret because it is already the way this code zeroes memory. The rest of the slot is still zero from the mapping or from the wipe in give_back().

Writing a record into raw slots also relies on size and alignment. Slots begin at multiples of kSlotSize from the start of a page, so the record must fit into kSlotSize and kSlotSize must be a multiple of its alignment. Two static_asserts state this, so a later change of kSlotSize or of the record cannot break it silently. There is one real cost: a stray write through the pointer of a destroyed buffer could now damage the list, where before it only dirtied a free slot. Such a write is a bug either way, and SecretBuffer cannot be copied, which keeps its pointer to a single owner.

The order in which slots are handed out stays as it is. add_page() walks the page from its end to its start as the present loop does, so the lowest slot ends up on top, and a slot returned last is taken first. The wipe still happens before the lock is taken, so returning threads hold m_lock only to link the slot. The list is touched only under m_lock, and the comments on the private helpers say that the caller must hold it.

A test should hold more buffers than one page provides, fill each with non-zero bytes, release them all and take the same number again. Every byte of every new buffer should be zero, and the first bytes matter most, because that is where the record was. The addresses of the live buffers should all differ, which would expose a slot linked twice. A test that replaces the global operator new could also check that destroying many small buffers allocates nothing. Different exclusion outcomes for two pages are hard to provoke from a test, so that part probably rests on review.

@@ -6,7 +6,6 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace sorvel {
 
@@ -32,43 +31,75 @@
     return static_cast<char *>(p);
 }
 
+// What a free slot holds at its start: the link to the next free slot and
+// whether the page of this slot is left out of core dumps. The record is
+// cleared when the slot is handed out.
+struct FreeSlot {
+    FreeSlot *next;
+    bool excluded;
+};
+
+static_assert(sizeof(FreeSlot) <= SecretBuffer::kSlotSize,
+              "a slot must have room for its free list record");
+static_assert(SecretBuffer::kSlotSize % alignof(FreeSlot) == 0,
+              "every slot must be aligned for its free list record");
+
 // The shared pages of the small buffers, cut into slots of kSlotSize bytes.
-// Slots given back are wiped and kept on a free list.
+// Slots given back are wiped and kept on a free list. The list runs through
+// the free slots themselves, so giving a slot back needs no memory.
 class SlotPool {
 public:
     char *take(bool &excluded)
     {
         std::lock_guard<std::mutex> g(m_lock);
-        if (m_free.empty()) {
-            bool ok = false;
-            char *page = map_secret_pages(page_size(), ok);
-            m_excluded = ok;   // every page gets the same advice
-            for (size_t off = page_size(); off >= SecretBuffer::kSlotSize;) {
-                off -= SecretBuffer::kSlotSize;
-                m_free.push_back(page + off);
-            }
+        if (m_free == nullptr)
+            add_page();
+        return pop(excluded);
+    }
+
+    // excluded is what take() said about this slot.
+    void give_back(char *slot, bool excluded) noexcept
+    {
+        wipe_secret(slot, SecretBuffer::kSlotSize);
+        std::lock_guard<std::mutex> g(m_lock);
+        push(slot, excluded);
+    }
+
+private:
+    // Maps one more page and puts its slots on the free list, the lowest one
+    // on top. Throws std::bad_alloc before the list changes. The caller holds
+    // m_lock.
+    void add_page()
+    {
+        bool excluded = false;
+        char *page = map_secret_pages(page_size(), excluded);
+        for (size_t off = page_size(); off >= SecretBuffer::kSlotSize;) {
+            off -= SecretBuffer::kSlotSize;
+            push(page + off, excluded);
         }
-        char *slot = m_free.back();
-        m_free.pop_back();
-        excluded = m_excluded;
+    }
+
+    // Puts a zeroed slot on top of the free list. The caller holds m_lock.
+    void push(char *slot, bool excluded) noexcept
+    {
+        m_free = new (slot) FreeSlot{m_free, excluded};
+    }
+
+    // Takes the top slot off the free list, which must not be empty, and
+    // clears its record, so that the whole slot is zero again. The caller
+    // holds m_lock.
+    char *pop(bool &excluded) noexcept
+    {
+        FreeSlot *top = m_free;
+        m_free = top->next;
+        excluded = top->excluded;
+        char *slot = reinterpret_cast<char *>(top);
+        wipe_secret(slot, sizeof(FreeSlot));
         return slot;
     }
 
-    void give_back(char *slot) noexcept
-    {
-        wipe_secret(slot, SecretBuffer::kSlotSize);
-        std::lock_guard<std::mutex> g(m_lock);
-        try {
-            m_free.push_back(slot);
-        } catch (...) {
-            // The slot stays wiped and unused.
-        }
-    }
-
-private:
     std::mutex m_lock;
-    std::vector<char *> m_free;
-    bool m_excluded = false;
+    FreeSlot *m_free = nullptr;   // the top of the free list
 };
 
 SlotPool &pool()
@@ -110,7 +141,7 @@
 SecretBuffer::~SecretBuffer()
 {
     if (m_pooled) {
-        pool().give_back(m_data);
+        pool().give_back(m_data, m_dump_excluded);
         return;
     }
     const size_t len = mapped_length(m_size == 0 ? 1 : m_size);
